An egg decides whether to wear the "new" badge once, when it is created. If the player reads the character in the book while the egg is on screen, the egg itself leaves the badge pulsing, so the pot calls a character new that the save data already marks as read. We want the badge to shrink away shortly after the character becomes read, whether or not the egg is playing. As soon as the badge starts to leave, looking it up by its usual tag should find nothing. Eggs of unread characters keep their badge.

The badge depends on one reading of the save data. In init, the present code picks the list for the side, works out the local `seen` from the `ESaveDataMubbo_Book` flag, and adds the badge when `seen` is false. The value is then lost, and neither onEnter nor the start of update looks at the flag again. The badge therefore shows what was true when the egg was built, and it goes stale as soon as the flag changes while the egg lives.

Take character 12 on the front side with its flag off. Under the present lines init adds the badge under `kNewMarkTag`. If the flag is then set, the next update checks `mPlaying` and goes on to the countdown, so the badge keeps pulsing. Under the new lines the same update finds the badge, sees the flag, and starts shrinking it. The shrink lasts 0.2 s, which is about 12 updates at 60 a second, and then the egg drops the child.

The rule for "seen" now has two users, so I move it into a file-local `isSeen` that takes the character and the side. It keeps the list choice and the bounds check exactly as they are: only `EPotType_Ura` reads the hidden list, and a character outside the list counts as unseen. Each list holds 112 records, so character 112 still gets a badge in init, and update never takes that badge away. Two copies of this condition could drift apart, and then an egg might add a badge and remove it on the next tick.

I let the egg poll the flag instead of giving it a method for other code to call. Such a method would have to be declared in the class and called from each place that can mark a character as read. Update already runs once per tick while the egg is running, so it is a natural place for the check. `dismissSeenMark` looks for the badge first and returns when there is none, so an egg without a badge pays for one lookup among its children and never touches the save data.

The call goes above the `mPlaying` test. Something like a character card probably pauses the eggs while it is open, and that is just when the flag is likely to change. If the check came after the early return, a paused egg would keep its old badge until play resumed. The countdown is untouched: it still holds while the egg is not playing, and the new step draws no random number, so the voice and the waits see the same sequence as before.

Removing the badge in one tick would be simpler, but a pulsing picture that vanishes between two frames looks like a glitch. I stop its actions first, because the pulse runs forever and also changes the scale, so it would fight the shrink. `ScaleTo` starts from whatever scale the badge has at its first step, so it does not matter where in the pulse it is caught. The easing makes the last part of the shrink very small, which hides the removal even if it lands a tick before the action is done.

While it shrinks, the badge needs a state of its own, or each update would start the shrink again. I use the tag for that: the badge moves from `kNewMarkTag`, which is 100, to a file-local tag one higher. The next update then finds nothing under 100 and returns. This also gives other code the right answer at once, since a lookup by `kNewMarkTag` means "still new". It remains to be checked that no other code gives an egg a child with tag 101. Code that removes the badge itself through `kNewMarkTag` still works, because the egg then simply finds no badge.

The removal is scheduled on the egg and not on the badge. A callback on the badge would destroy its own node while it is running, whereas the egg outlives the child it removes. Removing by tag is also harmless when the child has already gone.

One case needs care. If the egg leaves the scene with cleanup during those 0.2 s, both the shrink and the scheduled removal are dropped, and a half-shrunk badge would stay on the egg. onEnter therefore removes any child with the leaving tag before it calls `Sprite::onEnter`. If the egg left without cleanup, the pending callback still fires later and finds nothing to remove.

A test should create an unread egg, run it, set the flag and step once, then expect no child under `kNewMarkTag`. After a little more than 0.2 s the badge should be gone from the children altogether. The same should hold with `setPlaying(false)`, with `getFramesToJump` unchanged. On the hidden side, setting the flag in the main list must leave the badge alone, and setting it in the hidden list must remove it. An egg taken out during the shrink and added again should come back without the badge.

@@ -1,7 +1,8 @@
 /*
  * Makes an egg that counts down frames to its next jump. The constructor sets the first wait and
  * onEnter starts the updates; update counts down, sometimes plays a voice, draws a new wait and
- * calls startAction. The side picks the picture, the save list and the voice.
+ * calls startAction. The side picks the picture, the save list and the voice. init puts the "new"
+ * badge on an unseen character, and update takes it off once the save data has the character as seen.
  */
 #include "game/pot/PotEgg.h"
 
@@ -33,6 +34,31 @@
 constexpr const char* kNewMark = "common_new_00.png";
 constexpr int kFramesPerSecond = 60;
 constexpr int kUpsideDown = 2;
+// The badge's tag while it shrinks, so that a search for kNewMarkTag no longer finds it.
+constexpr int kLeavingMarkTag = PotEgg::kNewMarkTag + 1;
+constexpr float kMarkLeaveTime = 0.2f;
+constexpr const char* kMarkLeaveKey = "PotEgg_newMarkLeave";
+
+// Reads the book flag in the save list of the side. A character outside the list counts as unseen.
+bool isSeen(EItemMubbo mubbo, EPotType side) {
+  const SaveData* save = SaveData::getInstance();
+  const auto& list = side == EPotType_Ura ? save->getMubboUra() : save->getMubbo();
+  return mubbo >= 0 && mubbo < static_cast<int>(list.size()) && list[mubbo]->getFlg(ESaveDataMubbo_Book);
+}
+
+// Shrinks the badge of a character seen since the egg was made, then removes it. Does nothing for an
+// egg without a badge, or with one that is already leaving.
+void dismissSeenMark(PotEgg* egg) {
+  Node* mark = egg->getChildByTag(PotEgg::kNewMarkTag);
+  if (mark == nullptr || !isSeen(egg->getMubboKind(), egg->getPotType())) return;
+  mark->setTag(kLeavingMarkTag);
+  // The endless pulse also sets the scale and would work against the shrink.
+  mark->stopAllActions();
+  mark->runAction(EaseInOut::create(ScaleTo::create(kMarkLeaveTime, 0.0f), 3));
+  // Scheduled on the egg, so the badge is not destroyed inside a callback of its own.
+  egg->scheduleOnce([egg](float) { egg->removeChildByTag(kLeavingMarkTag); }, kMarkLeaveTime,
+                    kMarkLeaveKey);
+}
 
 }  // namespace
 
@@ -59,12 +85,7 @@
     return false;
   // Holds until a caller sets an angle of its own, as Pot::init does.
   if (ParameterMubboData::getOrientation(mMubbo) == kUpsideDown) setRotation(180);
-  const auto& list =
-      mSide == EPotType_Ura ? SaveData::getInstance()->getMubboUra() : SaveData::getInstance()->getMubbo();
-  // A character outside the list counts as unseen and gets the badge.
-  const bool seen =
-      mMubbo >= 0 && mMubbo < static_cast<int>(list.size()) && list[mMubbo]->getFlg(ESaveDataMubbo_Book);
-  if (!seen) {
+  if (!isSeen(mMubbo, mSide)) {
     Sprite* mark = Sprite::create(kNewMark);
     const float dx = mSide == EPotType_Ura ? -16 : 16;
     mark->setPosition(getContentSize().width / 2 + dx, getContentSize().height - 8);
@@ -77,13 +98,18 @@
 }
 
 void PotEgg::onEnter() {
+  // An exit with cleanup drops both the shrink and the removal of a leaving badge, so a badge caught
+  // halfway is removed here.
+  removeChildByTag(kLeavingMarkTag);
   Sprite::onEnter();
   scheduleUpdate();
 }
 
 // Counts updates and ignores the elapsed time, so waits match seconds at 60 updates a second.
-// While not playing, the count holds and later goes on from there.
+// While not playing, the count holds and later goes on from there. The badge is looked at first, so it
+// also leaves an egg that is not playing.
 void PotEgg::update(float) {
+  dismissSeenMark(this);
   if (!mPlaying) return;
   if (--mFrames > 0) return;
   if (Random::uniform() < kVoiceChance) {
